When a check fails in the header block or the connection fuzz test, the report does not say which round or mutated input caused it. A failure there should identify the round and show enough of the input to start debugging without a rerun.

Both loops build a mutated text from a seeded `Rng` and then run checks on what the parsers make of it. The text lives only in a local variable, `block` or `wire`, and neither loop attaches it or the round index to a failure. The clearest case is `EXPECT_TRUE(NewRequest(lines).ok())` in the connection test. If the reader accepts a request that `NewRequest` refuses, the report says only that the expression is false, although the discarded result holds the reason for the refusal.

I want the context attached once per round, so I use `SCOPED_TRACE` right after the mutation in each loop. It covers every check up to the end of the loop body, including checks inside functions called from there, which streaming the input into single checks would not do without passing it along. The text comes from a small helper, `Shown`, which gives the round, the byte count and the start of the input. The input can hold NUL bytes, carriage returns and invalid UTF-8, so it goes through `Quote`, which base/text.h already declares. For the `NewRequest` check I keep the result in a variable and stream its error message.

A mutated input can be several thousand bytes long because of the 5000-character run insertion, so `Shown` quotes only the first 400 bytes and appends "..." when there are more. The full input is still recoverable, because the seed is fixed and the round number says where to stop. With the new lines, a three-byte input of a, line feed and b in round 3 is traced as `round 3, 3 bytes: "a\nb"`, with the line feed as a visible escape. An input of 5000 bytes shows its real size, 400 quoted bytes and the dots. Today neither input leaves any such trace.

The trace is built on every round, passing ones included, but quoting at most 400 bytes is cheap next to parsing. It appears only with a GoogleTest failure, so a crash or a sanitizer abort still prints no round. No condition changes and `Shown` takes nothing from the `Rng`, so the inputs stay the same and no separate test is needed.

@@ -125,11 +125,23 @@
   }
 }
 
+// What the trace of a failed check says about its round: the number, which the fixed seed makes
+// repeatable, the input's size and its first bytes, quoted so that control bytes and invalid UTF-8
+// stay readable.
+std::string Shown(int round, std::string_view input) {
+  constexpr size_t kMaxShown = 400;
+  std::string s = "round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+                  " bytes: " + Quote(input.substr(0, kMaxShown));
+  if (input.size() > kMaxShown) s += "...";
+  return s;
+}
+
 TEST(ProtocolFuzzTest, HeaderBlocks) {
   Rng r(21);
   log::CaptureLogger logs(log::kTrace);
   for (int i = 0; i < kRounds; ++i) {
     std::string block = Mutate(ValidBlock(r), r);
+    SCOPED_TRACE(Shown(i, block));
     std::vector<std::string> lines = Lines(block);
     auto req = NewRequest(lines);
     for (const auto& line : lines) {
@@ -287,6 +299,7 @@
     std::string rest = "Moonquill-Yaml-Size: " + std::to_string(yaml.size()) + "\n" + yaml +
                        "file-format: MoonquillProbe\n\nmain()//1 2 3 4 5\n";
     std::string wire = Mutate(block + rest, r);
+    SCOPED_TRACE(Shown(i, wire));
     Pair p;
     // The writer runs on its own thread so the agent reads while it writes. CloseWrite then gives
     // the agent the end of the stream.
@@ -302,7 +315,8 @@
     // the block and its own limits.
     if (req.ok()) {
       // Whatever the reader accepts, the same lines accepted by NewRequest.
-      EXPECT_TRUE(NewRequest(lines).ok());
+      auto reparsed = NewRequest(lines);
+      EXPECT_TRUE(reparsed.ok()) << reparsed.error().message();
       Exercise(**req, logs.logger());
       std::string got_yaml;
       (void)a.Run(rw.ReadMoonquillYaml(&got_yaml));
